The chooser test checks `cancelled` only once, after leaving by the Cancel button and then by the frame. A frame close that failed to count as Cancel would still pass on the value the button left. Make the test prove that the button, the frame and Escape each cancel the chooser by themselves and keep the listed rows, so that a regression in one of them shows up.

The test leaves the chooser twice, first through `Scan(home_, {}, true)`, which goes out by the Cancel button, and then through a modal hook that calls `dialog.close()`. Only after both does it look at `form_.dirForm->cancelled` and `Rows()`. The chooser's fields keep their values between uses, so `cancelled` is already true when the second visit begins. Suppose closing by the frame did not touch the field at all: the button sets it to true, the frame leaves it at true, and `EXPECT_TRUE` passes. The check therefore says nothing about the frame, although the test's name and comment both claim it does.

The fix is to check the button's result straight after `Scan` and to set `cancelled` back to false before each further way out. With the same faulty frame close, the field then goes into the visit as false, comes out as false, and the expectation fails. With a correct close it goes from false to true. I could run a scan with OK in between to reset the field, but that would replace the Companies rows the test wants to see preserved, and it would rest on what OK does to the field. `cancelled` is a public member, so assigning it directly is simpler and makes the starting state explicit.

There is a second trap in the hook. `QDialog` turns a close event into `reject()` only while the dialog is visible. The modal hook receives the dialog in place of the real modal run, so the dialog has probably not been shown at that point, and a bare `close()` may never reach the cancel handling. A user can only close a window that is on screen, so the hook calls `show()` first. If the dialog is already visible, that call changes nothing.

Escape is meant to count as Cancel just as the frame does, and the present lines do not try it. It needs the same preparation and the same expectations, so a small local lambda, `leave`, takes the action as a parameter and serves both cases. I send a real key press with `QTest::keyClick` rather than calling `reject()` directly, because the path from the key to the cancel is what matters to the user. That calls for including `QTest`. The test's name gains Escape so that it still describes what is covered.

Each visit should pin down three things: that the hook really ran, that `cancelled` became true, and that the row count is still the one taken after the Companies click. Without the first, a click that never opened the chooser would be harder to tell from a faulty cancel. `SCOPED_TRACE` names the way out in any failure, since both cases share the same expectation lines. The hook is cleared after every visit, as it is now, and the unavailable-drive part that follows needs no change, because leaving the chooser should request no message.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -291,17 +292,34 @@
     EXPECT_EQ(Rows(), 3);
 }
 
-TEST_F(Leadigit, TheChooserCancelsByButtonOrFrameAndReportsAnUnavailableDrive) {
+TEST_F(Leadigit, TheChooserCancelsByButtonFrameOrEscapeAndReportsAnUnavailableDrive) {
     form_.cmdCompanies->click();
     const int rows = Rows();
-    // Cancel at the chooser, and then closing it by its frame, both leave the Companies rows in
+    // Cancel at the chooser, closing it by its frame and Escape each leave the Companies rows in
     // place.
     Scan(home_, {}, true);
-    platform::SetModalHook([](QDialog& dialog) { dialog.close(); });
-    form_.cmdSizes->click();
-    platform::SetModalHook(nullptr);
     EXPECT_TRUE(form_.dirForm->cancelled);
     EXPECT_EQ(Rows(), rows);
+    // The chooser keeps `cancelled` between uses, so it is cleared before each further way out;
+    // otherwise the value left by the one before would pass the check.
+    const auto leave = [&](const char* way, void (*act)(QDialog&)) {
+        SCOPED_TRACE(way);
+        form_.dirForm->cancelled = false;
+        bool asked = false;
+        platform::SetModalHook([&](QDialog& dialog) {
+            asked = true;
+            // Only a visible dialog takes a close as a rejection.
+            dialog.show();
+            act(dialog);
+        });
+        form_.cmdSizes->click();
+        platform::SetModalHook(nullptr);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(form_.dirForm->cancelled);
+        EXPECT_EQ(Rows(), rows);
+    };
+    leave("frame", [](QDialog& dialog) { dialog.close(); });
+    leave("Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 
     // Two mounted drives are faked, the second at a folder that does not exist.
     const QString root = QDir(temp_.path()).canonicalPath();
